When the corners of an area are clicked so that one side cuts through another, the area tool reports a wrong figure without comment. The parts on either side of the crossing cancel out, so a bow tie can measure nothing at all, and that figure still goes into the running total.

The user should be asked whether such an area belongs in the total, with the measured figure in the question. If it is left out, the total and last area stay as they are and the next area can begin. If it is counted, the message window should mention the crossing. Other areas behave as before.

`TAreaTool::Finish` takes the clicked corners, runs them through `ShoelaceArea`, converts the result with `PixelAreaInUnits` and adds it straight to `total_->Total`. Nothing between the measurement and the addition looks at the shape of the polygon. The shoelace formula takes the absolute value of a signed sum, and that equals the enclosed area only while the outline does not cut through itself.

Once two sides cross, the outline runs clockwise around one part and counter-clockwise around the other, so the two parts enter the sum with opposite signs. Take the corners (0,0), (96,96), (96,0), (0,96). The four terms are 0, -9216, 9216 and 0, so the area is 0, although the figure consists of two visible triangles. The present code adds 0 to the total and shows an area of 0.00.

An uneven bow tie is worse, because its result looks plausible. For (0,0), (100,100), (100,0), (0,50) the terms are 0, -10000, 5000 and 0, which gives 2500 square pixels. The two triangles really cover about 833 and 3333 square pixels, so 2500 is their difference and not their sum. At zoom 2 in metric mode that becomes 10000 square millimetres, shown as 0.01 sq m, and nothing tells the user that the figure is doubtful.

The damage outlasts the one polygon, because the running total accumulates and is copied into `LastArea`, which the text macros show. A wrong figure that has been added can only be removed by starting the whole calculation anew. The check therefore has to come before `total_->Total += area`, not after it.

I considered computing the area that is really covered by splitting the outline at its crossings. That would need a different algorithm, and it would also have to guess what the user meant. A crossing may be a deliberate shape, but it is more likely a pair of corners clicked in the wrong order, and then the covered area of the bow tie is wrong as well. Asking the user is smaller and more honest.

Refusing such an area outright would be too strict, since today it is counted and somebody may want exactly that. I therefore offer two commands through `Choose`, the same call that already asks about an existing total: "Add to the total" and "Leave it out". `Choose` answers the last button for Esc and for the close box, so dismissing the dialog leaves the area out. That is the safe side, because the corners can be clicked again, whereas an addition cannot be taken back.

For the detection, `SideOf` gives the sign of a cross product, which says on which side of a line a point lies. `LegsCross` requires that the ends of each leg lie strictly on opposite sides of the other leg. `SidesCross` tries every pair of sides, including the closing side from the last corner to the first, which the user never clicks as a leg of its own. Even a hundred corners give only 4950 pairs, so a plain double loop is enough.

With the uneven bow tie, the first side runs from (0,0) to (100,100) and the third from (100,0) to (0,50). Seen from the first side, the products are -10000 and 5000, so the signs differ. Seen from the third side they are 5000 and -10000, so the signs differ again and the sides cross. In a plain rectangle such as (0,0), (100,0), (100,50), (0,50), both ends of any side lie on the same side of the opposite one, so no question appears.

The strict comparison is deliberate. Neighbouring sides share a corner, so one of the signs is 0, the product is 0 and the pair never counts as crossing, without any special case for neighbours. Sides that only touch or run along each other do not count either. This matters for an outline that goes inwards to cut out a hole and comes back along the same line, because the shoelace formula measures that shape correctly. The price is that a crossing exactly through a clicked corner is not detected, and I accept that rather than raise a question about sound outlines.

The cross products use `int64_t`, because a product of two pixel differences can exceed an `int` on a large bitmap. The corners are clicked pixels, so their differences stay far below anything that could overflow 64 bits.

When the area is left out, `Finish` still has to end that polygon properly. It calls `ClearMarks(engine, true)`, so the marks and legs come off the image by drawing, and it shows `kAreaNextPrompt`, the same prompt that follows a counted area. It then returns before the total, `LastArea`, the hatching and the message window are touched. A message window left from the previous area therefore still shows the correct total. The question comes before the marks are cleared, so the user can still see the crossing while answering.

There are two cases in which no answer is possible: the environment has no `Prompter`, or `Choose` returns -1 because no dialog could be shown. In both I keep the present result and count the area, since only an explicit 1 leaves it out. The remark in the message window helps here, because it is then the only sign of the problem. It is appended after the total line, so the text for an ordinary area stays the same, character for character.

Because the question quotes the figure, `areaText` has to be formed before the total changes, and the later definition is no longer needed. That move is safe, because the text depends only on `area` and the drawing mode, while `totalText` still has to wait until the addition is done. The description at the top of the file says that each polygon is added to the total, which stops being true, so it has to mention the question.

A test should click the uneven bow tie and answer 1, then check that the total and `LastArea` are unchanged, that no marks remain and that the next prompt is shown. The same corners with answer 0, with -1 and without a prompter should each add the area and put the remark in the message window. The closing side deserves its own case, with an outline in which only the unclicked side crosses another. A rectangle and an outline with a hole cut in along a doubled line should raise no question and keep the present message text.

@@ -3,12 +3,14 @@
  * with the inverting pen. A click on the last mark, a double click or a traditional right click
  * hands the marks to the tool's Finish. Each way out removes the marks from the image or leaves
  * that to a plan redraw, then forgets them. The area tool adds each polygon to a running total it
- * shares with whoever registered it, and the start functions check the engine before choosing a
- * tool.
+ * shares with whoever registered it, asking first when the polygon's sides cross, and the start
+ * functions check the engine before choosing a tool.
  */
 #include "core/measure/MeasureTools.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/measure/AreaMarking.h"
@@ -27,6 +29,15 @@
 // A total at or below this counts as no total, so no question is asked.
 constexpr double kTotalWorthAsking = 0.001;
 
+// Opens the question about an area whose sides cross, and closes the message of one that was
+// counted all the same.
+constexpr const char* kCrossingNote = "The sides of this area cross each other.";
+
+// The commands of that question. Esc and the close box choose the last one.
+constexpr const char* kCountCrossingArea = "Add to the total";
+constexpr const char* kLeaveCrossingAreaOut = "Leave it out";
+constexpr int kLeaveOutAnswer = 1;
+
 // When the environment has no units, default-constructed units are used.
 const DrawingUnits& UnitsOf(const TToolEngine& engine) {
   static const DrawingUnits kNone;
@@ -38,6 +49,56 @@
   char text[96];
   std::snprintf(text, sizeof text, "The current Total Area calculation is %.2f.", total);
   return text;
+}
+
+// The side of the line from a to b that p lies on: 1 or -1, and 0 for a point on the line.
+int SideOf(PixelPoint a, PixelPoint b, PixelPoint p) {
+  // 64 bits, because the product of two pixel differences can exceed an int.
+  const int64_t turn = (int64_t{b.x} - a.x) * (int64_t{p.y} - a.y) -
+                       (int64_t{b.y} - a.y) * (int64_t{p.x} - a.x);
+  if (turn == 0) {
+    return 0;
+  }
+  return turn > 0 ? 1 : -1;
+}
+
+// Whether the legs a-b and c-d cut through each other. Legs that only touch, share an end or run
+// along each other do not: an outline that cuts out a hole does that and is measured correctly.
+bool LegsCross(PixelPoint a, PixelPoint b, PixelPoint c, PixelPoint d) {
+  return SideOf(a, b, c) * SideOf(a, b, d) < 0 && SideOf(c, d, a) * SideOf(c, d, b) < 0;
+}
+
+// Whether any two sides of the polygon cross, the side from the last corner to the first included.
+// The shoelace sum of such a polygon is too small, since its parts count with opposite signs.
+bool SidesCross(const std::vector<PixelPoint>& corners) {
+  const size_t count = corners.size();
+  for (size_t i = 0; i < count; ++i) {
+    const PixelPoint from = corners[i];
+    const PixelPoint to = corners[(i + 1) % count];
+    for (size_t j = i + 1; j < count; ++j) {
+      if (LegsCross(from, to, corners[j], corners[(j + 1) % count])) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+std::string CrossingQuestion(const std::string& areaText) {
+  return std::string(kCrossingNote) + " Parts of it cancel out, so the calculated " + areaText +
+         " may be too small.";
+}
+
+// Asks whether an area with crossing sides is kept out of the total. Without a prompter, or when
+// no dialog could be shown, the area counts.
+bool LeavesCrossingAreaOut(TToolEngine& engine, const std::string& areaText) {
+  Prompter* prompts = engine.environment().Prompts;
+  if (prompts == nullptr) {
+    return false;
+  }
+  const int answer = prompts->Choose(kAreaMessageCaption, CrossingQuestion(areaText),
+                                     {kCountCrossingArea, kLeaveCrossingAreaOut});
+  return answer == kLeaveOutAnswer;
 }
 
 }  // namespace
@@ -190,13 +251,21 @@
   // Example at zoom 2 in metric mode: 1000 square pixels make 4000 square millimetres, that is
   // 0.004 square metres.
   const double area = PixelAreaInUnits(ShoelaceArea(corners), engine.zoom(), units);
+  const std::string areaText = AreaText(area, units.mode());
+  // The question comes while the marks and legs are still shown, so the crossing can be seen.
+  const bool crossing = SidesCross(corners);
+  if (crossing && LeavesCrossingAreaOut(engine, areaText)) {
+    // The total, LastArea and the message window keep what they had; the next area can begin.
+    ClearMarks(engine, true);
+    engine.ShowPrompt(kAreaNextPrompt);
+    return;
+  }
   // The total lives in the shared total_ and is copied into the render context's LastArea.
   total_->Total += area;
   TToolEnvironment& env = engine.environment();
   if (env.Render != nullptr) {
     env.Render->LastArea = total_->Total;
   }
-  const std::string areaText = AreaText(area, units.mode());
   const std::string totalText = "Total: " + AreaText(total_->Total, units.mode());
   // Marks and legs are erased before the marking is drawn, so their inverting strokes do not fall
   // on it.
@@ -204,7 +273,11 @@
   if (env.Surface != nullptr && env.Render != nullptr) {
     DrawAreaMarking(*env.Surface, *env.Render, corners, areaText, totalText);
   }
-  engine.host().ShowInstructions(kAreaMessageCaption, "\r\n" + areaText + "\r\n\r\n" + totalText);
+  std::string message = "\r\n" + areaText + "\r\n\r\n" + totalText;
+  if (crossing) {
+    message += std::string("\r\n\r\n") + kCrossingNote;
+  }
+  engine.host().ShowInstructions(kAreaMessageCaption, message);
   engine.ShowPrompt(kAreaNextPrompt);
 }
 
